The key type list takes over the form's items only once. If the form adds, removes or renames items afterwards, or clears and fills the list again, the list keeps working from its old copy: new items get no code or colour, and a later sort can write old texts over them. An item selected before the first use also loses its selection to key type 0. The list should follow such changes the next time it is used, keep codes, colours and selection for items that stay, and paint items not yet taken over in white.

EnsureRecords is the point where the list takes over the items the form has filled. Today it starts with `if (m_built) return;` and then sets `m_built`, so the copying loop runs once in the life of the widget. Whatever the form does to its items later never reaches `m_records`, although the form still holds an ordinary QComboBox and can call `addItem`, `removeItem`, `setItemText` or `clear` at any time.

The worst case needs very little. If anything asks the list a question while it is still empty, the loop copies zero items and `m_built` becomes true. Items filled after that are never taken over, so they never receive a code or a colour. The order of two innocent calls in a form decides whether the control works at all.

The second case destroys data. Suppose the list has taken over "None", "Speed" and "Level", and the form then clears it and fills in "None" and "Hold". A call to `SetOptions(1, 2)` sees `m_built`, sorts the three old records and calls Refill. The loop in Refill runs while `i` is below both the record count, 3, and the item count, 2, so it overwrites both items with old texts. "Hold" is gone from the list, because none of the three records contains it.

There is also a fault in the very first take-over. Refill reads the selected code from `kCodeRole` of the current item, but at that moment the items do not have their codes yet. If the form selects the third item before the first use and stores no data of its own there, `itemData` gives an invalid variant and `toInt()` turns it into 0. Refill then believes that key type 0 was selected, and the form's choice is lost. The same thing would happen to a newly added item that is selected, so I have to solve it for late items anyway.

The cleanest solution is to have EnsureRecords compare instead of remember. Refill writes record `i` into slot `i`, so after each refill the two lists agree in length, code and text. Any disagreement on a later call means that the form has changed something since. If everything agrees, the function returns as early as it does now, only after a short scan. The scan is linear in the number of items, which is fine for a drop-down list of key types.

I considered connecting to the model's insert, remove and reset signals. That would react in the middle of a fill, and each signal would need its own handling, while a rename arrives as yet another signal that Refill itself also causes. Checking on use keeps the present rhythm, in which the form works freely and the list catches up when it is next asked for something.

To tell a new item from a known one I need a mark on the item. The code role is unsuitable, because it is `Qt::UserRole`, and that is exactly where `addItem` puts the user data it is given. A late item added with data 7 would look like key type 7. The colour role is safe in practice, since the list itself writes it, so `IsTakenOver` checks that role. As a further safeguard, an item counts as known only if a record with its code exists.

New items need codes. A code is the position at which the item was filled, so numbering continues after the highest code still in the list. With codes 0, 1 and 2 present, an added "Hold" gets code 3, whatever order the items currently stand in. After a clear no known item remains, so numbering starts at 0 again and the refilled "None" and "Hold" get codes 0 and 1. This also gives the same codes if the list is asked something halfway through a fill, because the remaining items simply continue the count.

Removal needs one decision. If the item with code 1 is removed from codes 0 to 3 and another is added, the new one gets 4, so no two items ever share a code. If the item with code 3 is removed instead, the next addition gets 3. I think that is right, because the form has in effect filled that last position again.

For an item that is already known, the record keeps its code, colour position and colour, but the text comes from the item. A renamed item therefore keeps its group and its new name, where a refill today would put the old name back. Records of removed items are not carried over into the new vector. After a clear and a new fill each item starts at position 5 again, so the form has to assign the colours again, which fits the fact that these are new items.

The selection follows once new items receive their code before Refill runs. In the earlier example the third item gets code 2 during the copying, Refill reads 2 instead of 0, and the same key type is selected again at its new place. The blocker in Refill still covers the writing and the reselection, so the form is not told about an index change that is only a reordering.

`SetOptions` must call EnsureRecords before it sorts, because it goes straight to Sort and Refill once `m_built` is set. Before the first take-over it should still only store the options, so the condition stays. The loop bounds in Refill can stay as well, but its comment has to say that the two lists now have the same length at that point.

One gap remains between an addition and the next use of the list, because the user may open the drop-down in that interval. The delegate then reads a colour from an item that has none, and the invalid QColor most likely comes out black, the same as the text of an unselected row. Falling back to `TableColour(5)`, which is white, shows the item as it will look after it is taken over. This also covers a list that is opened before its first use.

A test should first query an empty list, then fill it and check that the codes are 0, 1, 2. It should add an item after a sort and check its code and white colour, rename a coloured item and change the options, and clear and refill with fewer items before calling `SetOptions`. One case should select the third item before the first use and expect `GetSelectedKeyType()` to give 2. Another should add a late item with user data and check that this data is not taken for its code. For lists that are filled once, with the selection made through `SelectKeyType`, codes, order and colours stay as they are today.

@@ -5,6 +5,10 @@
  * the records and Refill writes them back over the same item slots, storing code and colour in
  * item data roles. The selection, colour and item queries all call EnsureRecords first, and they
  * look items up by code through those roles, so lookups still work after reordering.
+ *
+ * The form may go on adding, removing and renaming items after that, or clear the list and fill it
+ * again. EnsureRecords compares the items with the records on every call and, when they differ,
+ * builds the records anew: items it knows keep their code and colour, new ones get the next codes.
  */
 #include "util/ui/KeyTypeCombo.h"
 
@@ -15,17 +19,28 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 using namespace fw;
 
 namespace util {
 
 namespace {
-// Data roles that carry each item's key-type code and colour; Refill writes them, so items have
-// neither before the first take-over.
+// Data roles that carry each item's key-type code and colour. The code role is also the one that
+// addItem fills with the form's own data, so a value there does not show that the list put it there.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// The colour position of every item that has not been given a group: white.
+constexpr int kDefaultPosition = 5;
+
+// Whether the list has taken over the item in this row. Refill gives each item a colour, and an item
+// the form has added since then has none.
+bool IsTakenOver(const QComboBox& combo, int row)
+{
+    return combo.itemData(row, kColourRole).isValid();
+}
+
 class KeyTypeDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,7 +48,11 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QColor colour = index.data(kColourRole).value<QColor>();
+        // An item that is not taken over yet has no colour. It is painted in the default one, which
+        // it will get at the take-over.
+        const QVariant stored = index.data(kColourRole);
+        const QColor colour =
+            stored.isValid() ? stored.value<QColor>() : CKeyTypeCombo::TableColour(kDefaultPosition);
         const bool selected = option.state & QStyle::State_Selected;
         const bool colours = m_combo->ColoursOn();
         QColor back, ink;
@@ -79,8 +98,10 @@
     m_colourOption = colourOption;
     m_sortOption = sortOption;
     // Before the take-over there are no records yet; EnsureRecords will sort with whatever option
-    // is set by then.
+    // is set by then. After it, the records must first catch up with what the form has done to the
+    // items, or Refill would write outdated texts over them.
     if (m_built) {
+        EnsureRecords();
         Sort();
         Refill();
     }
@@ -88,11 +109,48 @@
 
 void CKeyTypeCombo::EnsureRecords()
 {
-    if (m_built) return;
+    // Refill leaves item i equal to record i, so any difference between the two lists is something
+    // the form has done since then.
+    const int items = count();
+    bool inStep = m_built && static_cast<int>(m_records.size()) == items;
+    for (int i = 0; inStep && i < items; ++i) {
+        const Record& r = m_records[static_cast<size_t>(i)];
+        inStep = IsTakenOver(*this, i) && itemData(i, kCodeRole).toInt() == r.code && itemText(i) == r.text;
+    }
+    if (inStep) return;
     m_built = true;
-    // Every item starts at position 5, white, until SetTypeColours regroups it.
-    for (int i = 0; i < count(); ++i)
-        m_records.push_back({itemText(i), i, 5, TableColour(5)});
+
+    // The record of an item that was taken over earlier, or null for a new item.
+    auto recordOf = [this](int row) -> const Record* {
+        if (!IsTakenOver(*this, row)) return nullptr;
+        const int code = itemData(row, kCodeRole).toInt();
+        for (const Record& r : m_records)
+            if (r.code == code) return &r;
+        return nullptr;
+    };
+
+    // New items are numbered after the highest code still in the list. In a list filled for the
+    // first time, or cleared and filled again, that makes the code the item's position.
+    int nextCode = 0;
+    for (int i = 0; i < items; ++i)
+        if (const Record* known = recordOf(i)) nextCode = std::max(nextCode, known->code + 1);
+
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        if (const Record* known = recordOf(i)) {
+            // The text comes from the item, because the form may have renamed it.
+            records.push_back({itemText(i), known->code, known->colourPosition, known->colour});
+            continue;
+        }
+        // A new item starts at position 5, white, until SetTypeColours regroups it.
+        records.push_back({itemText(i), nextCode, kDefaultPosition, TableColour(kDefaultPosition)});
+        // The item gets its code at once: Refill reads the selected item's code before it writes
+        // any slot, and the selected item may be a new one.
+        setItemData(i, nextCode, kCodeRole);
+        ++nextCode;
+    }
+    m_records.swap(records);
     Sort();
     Refill();
 }
@@ -125,8 +183,9 @@
     // again at its new position.
     const int selectedCode = currentIndex() >= 0 ? itemData(currentIndex(), kCodeRole).toInt() : -1;
     const QSignalBlocker block(this);
-    // Slots are rewritten in place rather than cleared and refilled. The loop stops at the shorter
-    // of the record list and the item list.
+    // Slots are rewritten in place rather than cleared and refilled. EnsureRecords has run before,
+    // so there are as many records as items. Afterwards item i equals record i, which is what
+    // EnsureRecords relies on to notice later changes by the form.
     for (size_t i = 0; i < m_records.size() && static_cast<int>(i) < count(); ++i) {
         const int at = static_cast<int>(i);
         setItemText(at, m_records[i].text);
